The tests for an obstacle at a shot's name check that the run is refused and that nothing else appears in the shots folder. They would still pass if the refused run deleted the obstacle. They also try just one kind of link, the one to a device, and never a folder that already holds pictures. Please extend them so that a refusal is shown to leave the obstacle in place, so that links to a FIFO and to a folder are covered, and so that pictures from an earlier run survive. A refusal must not cost users their files.

The parametrised test ObstacleAtAShotName puts one thing at c.file inside the shots folder, runs the simulator and expects status 2. Its last check walks the shots folder and expects each entry's path to equal obstacle. That catches a shot written before the refusal, but it says nothing about whether the obstacle itself survives.

The gap is in the shape of that loop. Take FifoAtTheThirdShot, where a FIFO stands at 03-end.png. If the program removed the FIFO and then exited with status 2 and the right message, the folder would be empty, the loop body would run zero times, and the test would pass. If the program swapped the FIFO for a regular file of the same name, the path would still equal obstacle, and the test would pass again.

The second gap is in what the setup can build. It knows fifo, device and folder, and device is the only one that goes through a link, to /dev/null. A row with the kind link-to-fifo would match none of the three conditions today, so nothing would be placed, and the expected refusal would have no cause. A link to a FIFO or a folder is just as easy to leave at a shot's name as a link to a device.

I add two kinds, link-to-fifo and link-to-folder, to the existing parametrised test rather than write a separate test for links. The run, the status, the single error line and the scratch check are the same for a link, so a separate body would only repeat them. A boolean viaLink, true when the kind starts with link-to-, selects where the real object is made. The path standing is behind for a link kind and obstacle otherwise.

The link's target has to live outside the shots folder. If it were inside, the loop would meet a second entry and fail with "written before the refusal", although nothing was written. So the test class gets a member behind, set to dir / "behind", and the shots folder holds just the link. I expect the fixture's cleanup of dir to take the target away too, since the target sits under dir.

With the new setup, the row LinkToFifoAtTheSecondShot makes a FIFO at behind and a link to it at 02-sheet-shown.png, and expects "a FIFO" in the error. The row LinkToFolderAtTheFirstShot makes a folder at behind and a link at 01-prompt-shown.png, and expects "a folder". Both expectations rest on the rows that exist: the device row already shows that a link at a shot's name is followed and that the error carries the name in the shots folder, while the plain rows give the words for a FIFO and a folder. I also put a link to a FIFO at 21-end.png, so that the last possible name is tried through a link as well.

After the loop I check the obstacle directly. For the device and both link kinds, obstacle must still be a symlink and must still lead where it was pointed. I make the first of these an ASSERT_TRUE, because read_symlink throws when there is no link to read, and a plain failure is clearer than an exception. For the FIFO and folder kinds I look at standing through symlink_status, so an object replaced by a link to something similar would not count. In the FifoAtTheThirdShot example, a deleted FIFO now fails is_fifo instead of passing through an empty loop.

The parametrised test starts each case from a shots folder with one obstacle and nothing else, so it cannot show what a refusal does to pictures that are already there. That is the ordinary situation for someone who reuses a folder, and it is where a careless refusal would do the most damage. I give it a test of its own, because mixing regular files into the parametrised cases would break the rule that the obstacle is the folder's sole entry.

That test writes "first" to 01-prompt-shown.png and "second" to 02-sheet-shown.png, then puts a FIFO at 03-end.png. It uses the same two taps as the parametrised test, so the FIFO row there already establishes that this name is refused. A program that checked names one at a time while shooting would overwrite the first two files before it reached the FIFO. The test therefore pins both contents, the FIFO, the empty scratch folder and the absence of any .partial file.

I do not add a dangling link at a shot's name. Nothing in these cases settles whether the program should create the missing target or refuse, and a test should not decide that on its own. The existing rows keep their names and every check they have, and the comment on kind needs the two new values, since it lists what a row may use.

@@ -135,16 +135,40 @@
     }
 }
 
+// A shots folder that was used before already holds pictures; a refusal at a later
+// name leaves them as they were.
+TEST_F(OutputPaths, ARefusalAtALaterShotKeepsThePicturesOfAnEarlierRun) {
+  const fs::path shots = dir / "shots";
+  fs::create_directory(shots);
+  std::ofstream(shots / "01-prompt-shown.png") << "first";
+  std::ofstream(shots / "02-sheet-shown.png") << "second";
+  ASSERT_EQ(::mkfifo((shots / "03-end.png").c_str(), 0600), 0);
+  Result r = run({"run", "--set", "toggleVantle=YES", "--battery", "21:20", "--tap", "dismiss", "--tap",
+                  "battery-icon", "--shots", shots.string()});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("03-end.png"), std::string::npos) << r.err;
+  EXPECT_TRUE(scratchIsEmpty()) << "work began before the names were checked";
+  EXPECT_EQ(slurp(shots / "01-prompt-shown.png"), "first");
+  EXPECT_EQ(slurp(shots / "02-sheet-shown.png"), "second");
+  EXPECT_TRUE(fs::is_fifo(shots / "03-end.png"));
+  for (const auto& entry : fs::directory_iterator(shots))
+    EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+}
+
 // What is not a regular file at any name a shot may take, the first or a later
 // one, is refused before any work: no shot is written.
 struct LaterObstacle {
   const char* name;
   const char* file;  // in the shots folder
-  const char* kind;  // fifo, device (a link to /dev/null) or folder
+  const char* kind;  // fifo, device (a link to /dev/null), folder, link-to-fifo or link-to-folder
   const char* says;
 };
 
-class ObstacleAtAShotName : public OutputPaths, public ::testing::WithParamInterface<LaterObstacle> {};
+class ObstacleAtAShotName : public OutputPaths, public ::testing::WithParamInterface<LaterObstacle> {
+ protected:
+  // Where a link-to-... obstacle leads: outside the shots folder, which then holds only the link.
+  fs::path behind = dir / "behind";
+};
 
 TEST_P(ObstacleAtAShotName, IsRefusedWithStatusTwoBeforeAnyWork) {
   const LaterObstacle& c = GetParam();
@@ -153,11 +177,14 @@
   const fs::path shots = dir / "shots", obstacle = shots / c.file;
   fs::create_directories(shots);
   const std::string kind = c.kind;
-  if (kind == "fifo") {
-    ASSERT_EQ(::mkfifo(obstacle.c_str(), 0600), 0);
+  const bool viaLink = kind.rfind("link-to-", 0) == 0;
+  const fs::path standing = viaLink ? behind : obstacle;  // the FIFO or folder itself
+  if (kind == "fifo" || kind == "link-to-fifo") {
+    ASSERT_EQ(::mkfifo(standing.c_str(), 0600), 0);
   }
   if (kind == "device") fs::create_symlink("/dev/null", obstacle);
-  if (kind == "folder") fs::create_directory(obstacle);
+  if (kind == "folder" || kind == "link-to-folder") fs::create_directory(standing);
+  if (viaLink) fs::create_symlink(behind, obstacle);
   Result r = run({"run", "--set", "toggleVantle=YES", "--battery", "21:20", "--tap", "dismiss", "--tap",
                   "battery-icon", "--shots", shots.string()});
   EXPECT_EQ(r.status, 2) << r.err;
@@ -168,6 +195,17 @@
   EXPECT_TRUE(scratchIsEmpty()) << "work began before the names were checked";
   for (const auto& entry : fs::directory_iterator(shots))
     EXPECT_EQ(entry.path(), obstacle) << "written before the refusal";
+  // An empty folder passes the loop above, so the obstacle is checked by itself: still there, as it was.
+  if (viaLink || kind == "device") {
+    ASSERT_TRUE(fs::is_symlink(obstacle)) << "the link is gone";
+    EXPECT_EQ(fs::read_symlink(obstacle), viaLink ? behind : fs::path("/dev/null"));
+  }
+  if (kind == "fifo" || kind == "link-to-fifo") {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(standing)));
+  }
+  if (kind == "folder" || kind == "link-to-folder") {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(standing)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +213,10 @@
     ::testing::Values(LaterObstacle{"FifoAtTheThirdShot", "03-end.png", "fifo", "a FIFO"},
                       LaterObstacle{"DeviceAtTheSecondShot", "02-sheet-shown.png", "device", "a device"},
                       LaterObstacle{"FolderAtTheFirstShot", "01-prompt-shown.png", "folder", "a folder"},
-                      LaterObstacle{"FifoAtTheLastPossibleShot", "21-end.png", "fifo", "a FIFO"}),
+                      LaterObstacle{"FifoAtTheLastPossibleShot", "21-end.png", "fifo", "a FIFO"},
+                      LaterObstacle{"LinkToFifoAtTheSecondShot", "02-sheet-shown.png", "link-to-fifo", "a FIFO"},
+                      LaterObstacle{"LinkToFolderAtTheFirstShot", "01-prompt-shown.png", "link-to-folder", "a folder"},
+                      LaterObstacle{"LinkToFifoAtTheLastPossibleShot", "21-end.png", "link-to-fifo", "a FIFO"}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
